`toTimePoint` goes through the local time zone of the machine, although the file already states its own offset from UTC. Near a daylight-saving change the result can be an hour off: on a machine set to Berlin time, a file time of 03:30 on 29 March 2020 is converted as if it said 02:30. The same file can therefore give different measurement times on different machines. The conversion should depend on the file's date, time and offset alone. Times that convert correctly today, including those with fractional seconds, should keep their exact tick values.

`toTimePoint` has a simple job: take the date and time fields, read them as UTC, and add `tz_offset_minutes`. The header defines that field as what must be added to reach UTC, so "+01:00" arrives as -60. Nothing in this job involves the zone of the computer that opens the file. The present code brings that zone in because `std::mktime` reads its fields as local time, and then it tries to cancel the zone again.

The cancelling step is where it goes wrong. `t0` is the file's fields minus the local offset in force at that local time. The code then breaks `t0` into UTC fields, passes those to `mktime` as if they were local, and uses `tl - tg` as the offset to add back. That difference is the local offset at a different wall-clock time, shifted by the offset itself. On most days both offsets are equal and the zone cancels out. When a daylight-saving change lies between the two times, they differ by an hour and so does the result.

Take 03:30:00 on 29 March 2020 on a machine set to Berlin time, just after the clocks went forward. `mktime` applies two hours and gives a `t0` of 1585445400, which is 01:30 UTC. Read as local time, 01:30 is still winter time, so `tg` is 1585441800 and `localOffset` is 3600 instead of 7200. The sum is 1585449000, which is 02:30 UTC, while the fields read as UTC are 1585452600. If the file states "+02:00", the stored time ends up at 00:30 UTC instead of 01:30 UTC.

Zones west of Greenwich fail in the other direction. On New York time, 00:30 on 8 March 2020 is still winter time, so `t0` is 05:30 UTC. Read as local time, 05:30 falls after that morning's change, so `localOffset` is minus four hours instead of minus five, and the result says 01:30. Both readers pass the converted value to `setDateTime`, so the error lands in the measurement's metadata without any warning.

There is a second weakness in the same lines. A local time inside the skipped hour does not exist, and `mktime` has to choose some neighbouring time for it. It also reports failure by returning -1, which the code does not check. Neither case has any meaning for a timestamp that carries its own offset, so I want to stop asking the question rather than handle its odd answers.

Setting `tm_isdst` differently would not be enough, because the zone's offset can also change for other reasons. `timegm` would do the job directly, but it is not standard C++. The calendar types in `<chrono>` are standard in C++20, which the headers already require through a defaulted comparison operator. `DateTime` is itself a `time_point` on `std::chrono::system_clock`, so a `sys_seconds` value converts to it without casts. That makes `<chrono>` the natural choice, and `<ctime>` is no longer needed.

The one thing I must carry over deliberately is normalisation. `mktime` accepts a month of 13 or a day of 32 and carries the excess, whereas a `year_month_day` built from such fields is simply invalid. I do not know that the parser rejects every such value, so the helper starts at January of the stated year, adds `month - 1` months, and then adds `day - 1` days to the first of that month. Day 32 of January 2020 becomes 1 February, and month 13 becomes January 2021, as today. Hours, minutes and whole seconds are added as durations, so a seconds value of 60 still moves into the next minute.

The range of years is not a new restriction in practice. `std::chrono::year` covers -32767 to 32767, while a signed 64-bit count of 100 ns ticks reaches only about 29,000 years to either side of 1970. A year that `DateTime` can represent therefore also fits the calendar type. Both calendars apply the Gregorian rules backwards without a break, so old dates do not shift either.

I leave the fraction arithmetic alone. `seconds` is a `float`, and the path through `double`, nanoseconds and a division by 100 determines the exact tick count, so rounding differently could change stored values. For 12.25 seconds the fraction is 0.25 and still contributes 2,500,000 ticks. The file's offset becomes a `minutes` duration with the same sign, and the unit conversions by 10,000,000 and 600,000,000 are left to the duration types. In the Berlin example with "+02:00", the new lines compute 1585452600 minus 7200, which is 1585445400, or 15,854,454,000,000,000 ticks.

A test should set the process time zone to Berlin, convert 03:30 on 29 March 2020 with an offset of -120, and expect that tick count. It should then repeat the call under New York time and UTC and expect the same number. The New York example, a skipped time such as 02:30 on the Berlin date, a day of 32 and a fractional second are worth pinning too. Such a test has to restore the zone afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Opens a file with whichever of the two version readers accepts it, and supplies the logger and
  * the date conversion used by the import code. The version-2 reader is tried first and version 3
- * only if that gives null. When both decline, the caller gets null and the log a warning.
+ * only if that gives null. When both decline, the caller gets null and the log a warning. The date
+ * conversion uses the offset stated in the file and never the time zone of the machine.
  */
 #include <miravel/tinctra/TinctraReadAdaptor.h>
 
@@ -12,12 +13,25 @@
 
 #include <boost/log/keywords/channel.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
-#include <ctime>
+namespace MIRAVEL::tinctra {
 
-namespace MIRAVEL::tinctra {
+namespace {
+
+// The start of the stated day, read as UTC. Fields out of range carry over instead of failing:
+// month 13 is January of the next year, and day 32 of January is 1 February.
+std::chrono::sys_days startOfDay(const xmlbind::c_datetime& dateTime)
+{
+    const auto month = std::chrono::year { dateTime.year } / std::chrono::January
+        + std::chrono::months { dateTime.month - 1 };
+    return std::chrono::sys_days { month / 1 } + std::chrono::days { dateTime.day - 1 };
+}
+
+} // namespace
 
 TinctraReadAdaptor::~TinctraReadAdaptor() = default;
 
@@ -50,42 +64,18 @@
 ov::measurement::metadata::DateTime toTimePoint(const xmlbind::c_datetime& dateTime)
 {
     const int wholeSeconds = static_cast<int>(dateTime.seconds);
-    // std::tm counts months from 0 and years from 1900, so March 2020 is stored as 2 and 120. A
-    // negative tm_isdst leaves the daylight-saving decision to mktime.
-    std::tm fields {};
-    fields.tm_sec = wholeSeconds;
-    fields.tm_min = dateTime.minute;
-    fields.tm_hour = dateTime.hour;
-    fields.tm_mday = dateTime.day;
-    fields.tm_mon = dateTime.month - 1;
-    fields.tm_year = dateTime.year - 1900;
-    fields.tm_isdst = -1;
-    const std::time_t t0 = std::mktime(&fields);
-
-    // mktime read the fields as local time; the difference between the local
-    // and the UTC reading of t0 takes it to the fields read as UTC.
-    std::time_t localOffset = 0;
-    std::tm local {};
-    if (localtime_r(&t0, &local)) {
-        local.tm_isdst = -1;
-        const std::time_t tl = std::mktime(&local);
-        std::tm utc {};
-        if (gmtime_r(&t0, &utc)) {
-            utc.tm_isdst = -1;
-            const std::time_t tg = std::mktime(&utc);
-            // With local time two hours ahead of UTC, fields saying 12:00 give a t0 of 10:00 UTC.
-            // The difference is 7200 seconds, and adding it yields 12:00 UTC.
-            localOffset = tl - tg;
-        }
-    }
+    // The fields read as UTC, before the file's own offset is applied. Going through local time
+    // (mktime) would be an hour off near a daylight-saving change of the machine's zone.
+    const std::chrono::sys_seconds fieldsAsUtc = startOfDay(dateTime)
+        + std::chrono::hours { dateTime.hour } + std::chrono::minutes { dateTime.minute }
+        + std::chrono::seconds { wholeSeconds };
     const float fraction = dateTime.seconds - static_cast<float>(wholeSeconds);
     const auto nanoseconds = static_cast<std::int64_t>(static_cast<double>(fraction) * 1e9);
-    // Ticks are units of 100 ns: 10,000,000 per second and 600,000,000 per minute. Seconds of
-    // 12.25 leave a fraction of 0.25, which adds 2,500,000 ticks.
-    const std::int64_t ticks = (static_cast<std::int64_t>(t0) + localOffset) * 10'000'000
-        + nanoseconds / 100 + static_cast<std::int64_t>(dateTime.tz_offset_minutes) * 600'000'000;
-    return ov::measurement::metadata::DateTime(
-        ov::measurement::metadata::DateTime::duration(ticks));
+    // Adding the file's offset gives UTC: 12:00 at "+01:00" has an offset of -60 and is 11:00 UTC.
+    // Ticks are units of 100 ns. Seconds of 12.25 leave a fraction of 0.25, which adds 2,500,000
+    // ticks.
+    return fieldsAsUtc + std::chrono::minutes { dateTime.tz_offset_minutes }
+        + ov::measurement::metadata::DateTime::duration(nanoseconds / 100);
 }
 
 } // namespace MIRAVEL::tinctra
